The online update tests check what gets started, but not which addresses a run downloads from or whether a refused update also clears away the downloaded signature. Several situations have no case at all:
- an updater missing from the server
- an installation with no maker's key or a different one
- an updater left over from an earlier try
- an address that ends in another file name
- a check without an update, followed by a reset

Please cover these and tighten the existing good, forged, missing-signature and no-internet cases, so that a change in the update run cannot quietly break them. Existing checks must stay.

The fixture's `download` door passes the address and the file straight to `PRO_DownLoadFileWithProgress` and keeps no trace of the call. The `start` door, a few lines below it, does append to `started`. So a test can say what is launched, but not what is fetched or from where. For an online update, the address is half of the behaviour, because the signature is expected at the updater's address with `.sig` after it.

The case with a forged or missing signature shows the second gap. It checks that `started` is empty, that the updater file is gone and that `ends` is 0. It says nothing about the signature file, although `OnlineUpdateRun` promises that both files are deleted when the signature does not verify. If a later change forgot to remove the `.sig` file after a refusal, this case would still pass.

The "missing" half of that loop has a further weakness. It passes whenever nothing happens, so it would also pass if the run gave up before asking for the signature. I want it to show that the request for the signature really takes place. Only then does the case test the answer to that request and not some earlier exit.

The smallest way to close the first gap is a `downloads` list next to `started`, filled inside the `download` door before the real transfer begins. I considered reading the `requests` list of `TinyHttpServer` instead, since the server keeps every request line. Those entries are raw lines, though, and they would also include the HEAD request for the size. The door receives exactly the address that the run chooses, and that is the decision under test.

I compare with `contains` and not with an exact list. The contract names both addresses, but I do not want these tests to fix the order of the two transfers or to forbid a repeated one. For the same reason, the loop over bad signatures asks only for the `.sig` address, because that address has to be asked for whichever file comes first. I clear the list at the start of each round so that an address from the forged round cannot satisfy the check in the missing round.

Four conditions describe a refused update: nothing started, the program not ended, no updater file and no signature file. Several cases need all four, so I put them in one helper, `expectNothingStartedOrLeft`. The three checks that the loop makes today move into it unchanged, and the signature file joins them. The separate check of `advice` against `kNotGenuine` stays where it is.

`serve` has the updater's path written into it twice, and it always adds a route for the updater. I give it an optional path whose default is the present one, so existing calls keep their meaning. I also let an empty updater leave its path unrouted, just as an empty signature does already. That covers both an absent updater and a different address without a second helper.

The absent updater deserves care because of the `fileSize` door. `PRO_GetFileSizeInternet` gives 0 when it fails, and the door adds 1, so the run sees a size of 1 and not the 0 that means a missing file. The run therefore goes on to the download, and the download is what has to fail. `HttpOperations` treats an error status as a failure and never as a file, so nothing may start. Checking that the address is in `downloads` proves that the run gets that far.

In that same case I first put an old updater into the program folder. Without it, the absence of the file at the end would show little, because nothing would ever have been written there. `PRO_DownLoadFileWithProgress` deletes its target before it downloads, and the run promises to leave no unverified updater, so the old file must be gone afterwards. An old copy that got started in place of the absent one would appear in `started`.

The successful counterpart is an old updater that a good download replaces. I fill the leftover with 4096 bytes of `x`, which is longer than the small script that the tests serve. If the new bytes were written over the old ones without truncation, the tail of `x` would remain and the comparison with `kUpdater` would fail. When the replacement is right, the file holds exactly `kUpdater`, it is started once and the program ends once.

For the maker's key I use two rounds in one test. In the first, the installation has no key, so `publicKey` returns an empty array. In the second, it holds the public half of another freshly made ed25519 key, while the signature on the server is made with the usual maker's key. The contract allows a start only when the signature verifies with the installation's key, so both rounds must end with nothing started and nothing left. I do not check the text shown here, because the contract does not say which message belongs to an absent key. I do check that the second key can be read back non-empty, since otherwise both rounds would test the same thing.

A different address also needs a case of its own. Take an address whose path is `/Releases/latest.bin`. With the present `serve`, that path has no route, so the situation cannot be set up through the helper. With the path argument, the server offers `/Releases/latest.bin` and `/Releases/latest.bin.sig`. The run must then record both addresses, save under `kUpdaterName` in the program folder and start that file. No `latest.bin` may appear in the program folder. This separates two things that share one name in the usual tests, namely the last part of the address and the name on disk.

The last new case calls `check(false)` alone. An update is due in the fixture by default, so `UpDateFilesSize` has to be above 0 and `UpDateFilesStart` has to be true, while `downloads` stays empty and nothing is started or left. I use a lower bound for the size because the door's extra 1 is a detail of the fixture. `reset` then stands for a new showing of the form with nothing checked, so the size must be 0 and the flag false again. The case without internet gets the same strictness: its name promises "nothing more", yet its last check looks only at `started`, so I add the empty `downloads` list and the shared helper.

One case I leave out on purpose is a `start` door that returns false. The declaration says what the false value means, but not whether the program should still end, so any check there would be a guess at the implementation. The checks I add rest on the declared behaviour of `OnlineUpdateRun` and `HttpOperations`, and none of them needs a change in the program. The introductory comment lists what the fixture records, so it has to mention the download addresses as well.

@@ -3,8 +3,9 @@
  * downloaded updater may be started. The openssl tool, which has to be installed, makes the server
  * certificates and an ed25519 key in a temporary folder; the client gets the first certificate as
  * a trusted authority. A run receives its surroundings as functions: downloads really go through
- * HttpOperations, while starting the updater and ending the program are just recorded in the
- * fixture. The tests then look at those records, the files left on disk and the texts shown.
+ * HttpOperations and are noted by address, while starting the updater and ending the program are
+ * just recorded in the fixture. The tests then look at those records, the files left on disk and
+ * the texts shown.
  */
 #include "platform/net/HttpOperations.h"
 #include "shared/TAppDetail.h"
@@ -122,6 +123,7 @@
         d.latestDate = [] { return QStringLiteral("2027/01/15"); };
         d.fileSize = [this](const QString &address) { return http.PRO_GetFileSizeInternet(address) + 1; };
         d.download = [this](const QString &address, const QString &file) {
+            downloads << address;
             QProgressBar *bar = nullptr;
             return http.PRO_DownLoadFileWithProgress(address, file, bar);
         };
@@ -146,14 +148,35 @@
                 [this](const QString &t) { note = t; }};
     }
 
-    void serve(TinyHttpServer &server, const QByteArray &updater, const QByteArray &signature)
-    {
-        server.route("/Tools/UpDateVardaAcc.exe", {200, updater, true});
+    // An empty updater or signature leaves its path without a route.
+    void serve(TinyHttpServer &server, const QByteArray &updater, const QByteArray &signature,
+               const QByteArray &path = QByteArray("/Tools/UpDateVardaAcc.exe"))
+    {
+        if (!updater.isEmpty())
+            server.route(path, {200, updater, true});
         if (!signature.isEmpty())
-            server.route("/Tools/UpDateVardaAcc.exe.sig", {200, signature, true});
+            server.route(path + ".sig", {200, signature, true});
     }
 
     QString updaterFile() const { return app.ExtractFileAddress + OnlineUpdateRun::kUpdaterName; }
+    QString signatureFile() const { return updaterFile() + QStringLiteral(".sig"); }
+
+    // Puts an updater into the program folder, as an earlier try could have left it.
+    void leaveUpdater(const QByteArray &bytes)
+    {
+        QFile f(updaterFile());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Nothing was started, the program goes on and neither of the two files is on disk.
+    void expectNothingStartedOrLeft()
+    {
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_EQ(ends, 0);
+        EXPECT_FALSE(QFile::exists(updaterFile()));
+        EXPECT_FALSE(QFile::exists(signatureFile()));
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -161,6 +184,7 @@
     QSslConfiguration saved;
     TAppDetail app;
     HttpOperations http{QString()};
+    QStringList downloads;   // the addresses, in the order they were asked for
     QStringList started;
     QString found, advice, note;
     bool administrator = true;
@@ -173,8 +197,11 @@
 {
     TinyHttpServer server(trusted.tls);
     serve(server, kUpdater, signatureOf(kUpdater));
-    OnlineUpdateRun run(app, server.url(QStringLiteral("/Tools/UpDateVardaAcc.exe")), view(), doors());
+    const QString address = server.url(QStringLiteral("/Tools/UpDateVardaAcc.exe"));
+    OnlineUpdateRun run(app, address, view(), doors());
     run.update(false);   // checks first
+    EXPECT_TRUE(downloads.contains(address));
+    EXPECT_TRUE(downloads.contains(address + QStringLiteral(".sig")));
     EXPECT_TRUE(found.startsWith(QStringLiteral("2027/01/15 -حجم فایل: "))) << found.toStdString();
     EXPECT_EQ(started, QStringList{updaterFile()});
     EXPECT_EQ(readAll(updaterFile()), kUpdater);
@@ -194,13 +221,50 @@
         SCOPED_TRACE(signature.isEmpty() ? "missing" : "forged");
         TinyHttpServer server(trusted.tls);
         serve(server, kUpdater, signature);
-        OnlineUpdateRun run(app, server.url(QStringLiteral("/Tools/UpDateVardaAcc.exe")), view(), doors());
+        const QString address = server.url(QStringLiteral("/Tools/UpDateVardaAcc.exe"));
+        downloads.clear();
+        OnlineUpdateRun run(app, address, view(), doors());
         run.update(false);
-        EXPECT_TRUE(started.isEmpty());
-        EXPECT_FALSE(QFile::exists(updaterFile()));
-        EXPECT_EQ(ends, 0);
+        // The run got as far as asking for the signature, so it did not stop for another reason.
+        EXPECT_TRUE(downloads.contains(address + QStringLiteral(".sig")));
+        expectNothingStartedOrLeft();
         if (!signature.isEmpty())
             EXPECT_EQ(advice, OnlineUpdateRun::kNotGenuine);
+    }
+}
+
+TEST_F(OnlineUpdateRunTest, AnUpdaterMissingOnTheServerDoesNotStartAnOldOne)
+{
+    TinyHttpServer server(trusted.tls);
+    serve(server, QByteArray(), signatureOf(kUpdater));
+    leaveUpdater(kUpdater);
+    const QString address = server.url(QStringLiteral("/Tools/UpDateVardaAcc.exe"));
+    OnlineUpdateRun run(app, address, view(), doors());
+    run.update(false);
+    // The fileSize door adds 1 to the 0 of a failure, so it is the download that has to fail.
+    EXPECT_TRUE(downloads.contains(address));
+    expectNothingStartedOrLeft();
+}
+
+TEST_F(OnlineUpdateRunTest, WithoutTheMakersOwnKeyNothingStarts)
+{
+    const QString otherKey = folder + QStringLiteral("other.key");
+    const QString otherPub = folder + QStringLiteral("other.pub");
+    ASSERT_TRUE(runOpenssl({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ed25519"),
+                            QStringLiteral("-out"), otherKey}));
+    ASSERT_TRUE(runOpenssl({QStringLiteral("pkey"), QStringLiteral("-in"), otherKey, QStringLiteral("-pubout"),
+                            QStringLiteral("-out"), otherPub}));
+    const QByteArray other = readAll(otherPub);
+    ASSERT_FALSE(other.isEmpty());
+    TinyHttpServer server(trusted.tls);
+    serve(server, kUpdater, signatureOf(kUpdater));
+    for (const QByteArray &key : {QByteArray(), other}) {
+        SCOPED_TRACE(key.isEmpty() ? "no key" : "another key");
+        OnlineUpdateRun::Doors d = doors();
+        d.publicKey = [key] { return key; };
+        OnlineUpdateRun run(app, server.url(QStringLiteral("/Tools/UpDateVardaAcc.exe")), view(), d);
+        run.update(false);
+        expectNothingStartedOrLeft();
     }
 }
 
@@ -264,7 +328,50 @@
     OnlineUpdateRun run(app, QStringLiteral("https://127.0.0.1:1/Tools/UpDateVardaAcc.exe"), view(), d);
     run.update(false);
     EXPECT_EQ(found, QStringLiteral("اینترنت قطع است"));
-    EXPECT_TRUE(started.isEmpty());
+    EXPECT_TRUE(downloads.isEmpty());
+    expectNothingStartedOrLeft();
+}
+
+TEST_F(OnlineUpdateRunTest, TheUpdaterIsSavedUnderItsOwnNameWhateverTheAddress)
+{
+    TinyHttpServer server(trusted.tls);
+    serve(server, kUpdater, signatureOf(kUpdater), QByteArray("/Releases/latest.bin"));
+    const QString address = server.url(QStringLiteral("/Releases/latest.bin"));
+    OnlineUpdateRun run(app, address, view(), doors());
+    run.update(false);
+    EXPECT_TRUE(downloads.contains(address));
+    EXPECT_TRUE(downloads.contains(address + QStringLiteral(".sig")));
+    EXPECT_EQ(started, QStringList{updaterFile()});
+    EXPECT_EQ(readAll(updaterFile()), kUpdater);
+    EXPECT_FALSE(QFile::exists(app.ExtractFileAddress + QStringLiteral("latest.bin")));
+}
+
+TEST_F(OnlineUpdateRunTest, AnUpdaterLeftFromAnEarlierTryIsReplaced)
+{
+    TinyHttpServer server(trusted.tls);
+    serve(server, kUpdater, signatureOf(kUpdater));
+    // Longer than the new one, so bytes that were merely written over it would leave a tail.
+    leaveUpdater(QByteArray(4096, 'x'));
+    OnlineUpdateRun run(app, server.url(QStringLiteral("/Tools/UpDateVardaAcc.exe")), view(), doors());
+    run.update(false);
+    EXPECT_EQ(readAll(updaterFile()), kUpdater);
+    EXPECT_EQ(started, QStringList{updaterFile()});
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(OnlineUpdateRunTest, ACheckAloneDownloadsNothingAndAResetForgetsIt)
+{
+    TinyHttpServer server(trusted.tls);
+    serve(server, kUpdater, signatureOf(kUpdater));
+    OnlineUpdateRun run(app, server.url(QStringLiteral("/Tools/UpDateVardaAcc.exe")), view(), doors());
+    run.check(false);
+    EXPECT_GT(run.UpDateFilesSize, 0);
+    EXPECT_TRUE(run.UpDateFilesStart);
+    EXPECT_TRUE(downloads.isEmpty());
+    expectNothingStartedOrLeft();
+    run.reset();
+    EXPECT_EQ(run.UpDateFilesSize, 0);
+    EXPECT_FALSE(run.UpDateFilesStart);
 }
 
 } // namespace
